The "Command line" section of the Windows settings tab offers an install button but does not say whether the command is already installed. The only way to find out is to press the button and go through the installer's alerts. Show the current state beside it: installed, not installed for this copy, needing an administrator, blocked by another file at the destination, or no launcher to install. The text should be right when the tab is refreshed, when the installer finishes, and when the user returns to the application with the tab visible, for example after running a command in a terminal.

The "Command line" section consists of one row, a button that calls CommandLineToolInstaller::install(). Nothing in that row depends on what is on the disk, so it looks the same whether the command is linked to this copy, linked to another copy, or absent. refresh() only checks the right appearance segment. A user who wants to know the state therefore has to start an action in order to ask a question.

The information is already available without side effects. The installer's plan() takes a launcher and a destination, reads the file system, changes nothing, and returns one of four kinds. launcher() gives the running copy's launcher, or nothing when there is none. A small commandStatus() can turn those five outcomes into short sentences. I prefer this to inspecting the link myself, because the installer already decides what counts as a launcher of ours, and a second opinion in the settings could contradict what the button then does.

The wording has to respect what each kind really means. readyToLink covers both a missing link and a link to another copy's launcher, so a bare "Not installed" would be wrong in the second case. "Not installed for this copy" is true in both. The same phrase serves needsAdministrator, with a remark that an administrator is needed. The text field of that plan holds a whole shell command, which belongs in the installer's dialogue and not in a settings row. For occupied and alreadyInstalled, the path from kDestination is the useful detail, so both sentences include it.

Take a copy whose launcher is already linked at the destination. Today the section shows only "Install Command Line Tool…". With the status row, plan() yields alreadyInstalled and the row reads "Installed at " followed by the destination path. If an unrelated file has that name, the button looks exactly the same today, whereas the new row says that another file is at that path before the user presses anything.

The harder part is keeping the text current. refresh() is the natural place to set it, since the form's contract is to read values there whenever the tab is shown or a key changes, without writing. Installing changes no setting, however, so a successful install would leave an outdated sentence next to the button. install() returns a QCoro::Task<>, which the click handler currently discards, so the handler never learns when the dialogue ends. I want to await that task and refresh afterwards.

A capturing lambda that is itself a coroutine would be a trap here, because its captures live in the lambda object and not in the coroutine frame. A free coroutine, installCommand(), with a QPointer parameter taken by value avoids that: the parameter is copied into the frame. It also covers the tab being destroyed while an alert is open, since the pointer is then null and the refresh is skipped. If install() fails with an exception, the refresh is skipped as well, and the exception ends up in a discarded task, just as it does now.

There is one more way for the state to change. When the destination folder is not writable, the installer hands over a command for a terminal, so the link appears outside the program and possibly after the dialogue has closed. Refreshing when QGuiApplication reports ApplicationActive handles the user coming back from that terminal. I restrict this to a visible tab, because a hidden one is refreshed when it is shown anyway. A QFileSystemWatcher would be more immediate, but it is heavier and awkward when the folder does not exist yet, so I leave it out.

The label does not need a new member. I can give it an object name, as the buttons here already have, and look it up with findChild in refresh(). The name is used in two places, so a constant keeps them in step. The label is created before finishForm(), so it exists by the time the form is complete. The extra refreshes also reselect the saved appearance, which is harmless because the existing QSignalBlocker covers m_appearance.

A test can construct the tab, call refresh(), and compare the label with the sentence that matches plan() for the running launcher, which avoids assuming anything about the machine. It should also check that refreshing leaves the stored appearance alone. One point still has to be checked in plan(): a correct link in a folder the user cannot write to should probably come back as alreadyInstalled and not as needsAdministrator. The comments on the kinds suggest so, and the status row relies on it.

@@ -1,10 +1,14 @@
 #include "app/settings/window_settings_tab.h"
 
+#include <optional>
 #include <string>
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +28,31 @@
         case AppAppearance::dark: return "Dark";
     }
     return {};
+}
+
+constexpr char kCommandStatusName[] = "settingsCommandStatus";
+
+// What the installer would find now, in a few words; reads the file system and changes nothing.
+QString commandStatus() {
+    using Kind = CommandLineToolInstaller::Plan::Kind;
+    const std::optional<CommandLineToolInstaller::Path> script = CommandLineToolInstaller::launcher();
+    if (!script) return "This copy has no launcher to install";
+    const QString destination = QString::fromUtf8(CommandLineToolInstaller::kDestination.data());
+    switch (CommandLineToolInstaller::plan(*script, CommandLineToolInstaller::kDestination).kind) {
+        case Kind::alreadyInstalled: return "Installed at " + destination;
+        // There may be a link to another copy, so this speaks of this copy only.
+        case Kind::readyToLink: return "Not installed for this copy";
+        case Kind::needsAdministrator: return "Not installed for this copy (needs an administrator)";
+        case Kind::occupied: return "Another file is at " + destination;
+    }
+    return {};
+}
+
+// Runs the installer's dialogue, then shows its outcome. The tab may be gone by then; the pointer
+// is taken by value so that it lives as long as the coroutine.
+QCoro::Task<> installCommand(QPointer<WindowSettingsTab> tab) {
+    co_await CommandLineToolInstaller::install();
+    if (tab) tab->refresh();
 }
 
 }  // namespace
@@ -70,8 +99,15 @@
     auto* install = new QPushButton("Install Command Line Tool…", this);
     install->setObjectName("settingsInstallCommand");
     // The installer asks, installs and reports in its own alerts.
-    connect(install, &QPushButton::clicked, this, [] { CommandLineToolInstaller::install(); });
+    connect(install, &QPushButton::clicked, this, [this] { installCommand(this); });
     command->addRow("brindleaf", install);
+    auto* status = new QLabel(this);
+    status->setObjectName(kCommandStatusName);
+    command->addRow("Status", status);
+    // The command may have been installed from a terminal while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refresh();
+    });
 
     finishForm();
 }
@@ -79,6 +115,7 @@
 void WindowSettingsTab::refresh() {
     const QSignalBlocker blocker(m_appearance);
     m_appearance->button(static_cast<int>(AppAppearances::saved()))->setChecked(true);
+    findChild<QLabel*>(kCommandStatusName)->setText(commandStatus());
 }
 
 }  // namespace brindleaf
